Tapping a flask that has already been poured out gives the player nothing to see. Worse, an empty flask in the rewarded or interstitial state still puts an advertisement in front of them, although no liquid can follow, and it counts as a paid pick.

An empty flask that is not locked should answer a tap with a short rocking motion in place and settle back at rest. It should show no ad, grant no uses and not restart the use count. The pick sound stays. A flask taken while it is still turning should straighten up on its way to the injector.

Pick plays the sound through IngredientPick, passing both ingredientSate and isEmpty, and then goes straight into the switch on the state. So the audio side already knows whether the flask is empty, but the switch is entered without asking. Of the branches I am concerned with, the Fortune one is where isEmpty is tested, and there the answer is a bare break.

The comment in the Fortune branch gives the reason for that test: Open would refuse an empty flask, and the prize would be lost. The same reasoning holds for the two advertisement branches. Reward calls TakeOffer on the mediator, and Inter calls showInterstitial and then sets adsShowed and runs AfterPaidPick. In both cases the player sits through an ad whose only purpose is to open a flask that cannot be opened.

This is a state the game can probably reach. The box's paid switch passes over empty flasks, and a flask opened through an interstitial probably keeps its Inter state after it has been poured. It then sits on the carousel empty, and one more tap is enough to show the ad again. AfterPaidPick is also where the two free uses and the restart of the use count are handled, so that tap can change the counters without any liquid being taken.

The second half of the need is feedback. A locked flask wiggles its cork, so the player learns that the tap was noticed and why nothing more happens. An empty flask has only its sound, which is no help to someone playing muted. A small movement of the flask itself is the obvious counterpart to the cork.

I want one test placed after the sound and before the switch, instead of a copy of the Fortune guard in each branch. All the usable states need the same answer, and a single place cannot be forgotten when a state is added. The Fortune guard then has no case left to catch, so it goes, together with its comment. Closed is left out of the test, because a locked flask should keep answering with its cork whatever its fill.

The guard comes after the audio call on purpose. IngredientPick takes isEmpty as an argument, so it probably picks a different sound for an empty flask, and returning earlier would silence that. The isPicked lock is not set on this path, so a tap on an empty flask does not stop the player from picking another one straight away.

For the motion I choose rotation over position. Hide and Open both drive the local position through moveTweener_, and an empty flask may well be on its way home when it is tapped. If the answer moved the flask, it would have to interrupt that return or fight with it. Rocking about the flask's own z axis leaves the move alone and uses rotateTweener_, which is the handle Open already stops.

The angle comes from a small function of the tween's value t: a sine with two full swings, multiplied by 1 - t so that it dies away, with an amplitude of 0.14 radians. At t = 0.125 the sine is 1 and the fade is 0.875, which gives 0.1225 radians, or about 7 degrees. At t = 0.375 the flask leans the other way by 0.0875 radians. At t = 1 the fade is 0, so the rotation written last is the rest rotation itself.

Each value is applied to startLocalRotation and not to the current rotation, so offsets cannot pile up. A second tap in the middle of the motion stops the old tween, puts the flask back at rest and starts over, as the cork does. The setter holds a Ref to the transform and the tween has the flask as its target, so destroying the flask during the 0.4 seconds is safe.

Open needs one adjustment. It kills rotateTweener_, which until now could only cut short a turn back to the resting pose. With the rocking motion on the same handle, a flask that is refilled and tapped again quickly enough could be stopped while leaning and then travel to the injector at that angle. So Open asks whether a rotation is still active, and if so replaces it with a turn to startLocalRotation over hideDuration, the same time as the move. A flask that is not turning gets no extra tween and moves as it does today.

I considered simply not killing the rotation in Open, since the rocking motion settles at rest by itself. That would let the flask swing back and forth on its way to the injector, and with an authored hideDuration shorter than 0.4 seconds it would still be swinging on arrival. A direct turn to rest looks calmer and ends together with the move.

Take an empty flask in the Inter state with adsCounter at 0 and adsShowed false. Today a tap plays the sound, requests the interstitial, sets adsShowed to true and runs AfterPaidPick, which can raise adsCounter to 2. With the new guard the same tap plays the sound, starts the rocking motion and returns, so adsCounter stays at 0 and adsShowed stays false. A full flask in the same state skips the guard and gets its ad as before.

An empty Open flask shows the other half. Today the tap ends in Open, which refuses the flask, and nothing on screen changes. Afterwards its local rotation leaves startLocalRotation during the motion and equals it again once the 0.4 seconds have passed, while isPicked stays false and the local position is not touched by the tap.

Tests should pin down that an empty Reward or Inter flask requests no ad and leaves adsCounter, countOfUsedIngredients and adsShowed alone, and that an empty Fortune flask still does not show the wheel. They should also check that the rotation changes and then returns to rest, including after two quick taps. One more case should refill a rocking flask, pick it, and expect the rest rotation when the move ends. The constants and helpers stay local to this source file, because no caller needs them, and Pick and Open keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Runs a flask from set-up through pick, pour and refill. Initialize captures the data and resting
  * pose, then InitializeByType dresses the flask for its state; later state changes pass through
- * that same method. Pick branches on the state, and the paths that yield liquid meet in Open,
- * whose finished move hands the flask to the injector. GiveLiquid and TakeLiquid then animate the
- * fill through one shared tween. The pick lock and the use counters are static, so one flask's
+ * that same method. Pick only rocks a usable flask that is empty. Otherwise it branches on the
+ * state, and the paths that yield liquid meet in Open, whose finished move hands the flask to the
+ * injector. GiveLiquid and TakeLiquid then animate the fill through one shared tween, and the rock
+ * shares its tween with the turn home. The pick lock and the use counters are static, so one flask's
  * progress affects what the others may do. Tween, interstitial and wheel callbacks hold a Ref and
  * do nothing once it yields null.
  */
@@ -75,6 +76,35 @@
 // missing box with one test.
 IngredientsBox* BoxOf(const Laboratory* laboratory) {
     return laboratory ? laboratory->IngredientsBox() : nullptr;
+}
+
+// How an empty flask answers a tap: it swings to both sides and settles within the duration. The
+// amplitude is in radians, about 8 degrees.
+constexpr float kEmptyRockDuration = 0.4f;
+constexpr float kEmptyRockAmplitude = 0.14f;
+constexpr float kEmptyRockSwings = 2.0f;
+
+// The lean in radians at `t` in [0, 1]. The sine makes the swings and the factor 1 - t lets them
+// die away, so the lean is 0 at both ends.
+float EmptyRockAngle(float t) {
+    const float fade = 1.0f - t;
+    return kEmptyRockAmplitude * fade * std::sin(t * kEmptyRockSwings * glm::two_pi<float>());
+}
+
+// Rocks the flask about its own z axis. Each lean is applied to the fixed rest rotation, not to the
+// current one, so the flask ends exactly at rest. The position is left alone, which lets a return
+// move go on meanwhile.
+engine::Tween RockEmptyFlask(Ingredient& flask, const glm::quat& rest) {
+    const engine::Ref<engine::Transform> turned(flask.transform());
+    return engine::Tweens::Float(0.0f, 1.0f, kEmptyRockDuration,
+                                 [turned, rest](float t) {
+                                     if (engine::Transform* target = turned.Get()) {
+                                         const glm::quat lean = glm::angleAxis(
+                                             EmptyRockAngle(t), glm::vec3(0.0f, 0.0f, 1.0f));
+                                         target->SetLocalRotation(rest * lean);
+                                     }
+                                 })
+        .SetTarget(flask);
 }
 
 }  // namespace
@@ -328,6 +358,17 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->IngredientPick(ingredientSate, isEmpty);
     }
+    // An empty flask has nothing to give, and Open would refuse it. It must not cost the player an
+    // ad or spin the wheel for a prize that would be lost, so it only rocks in place. The lock
+    // stays off, and other flasks can be picked meanwhile. A locked flask answers with its cork
+    // instead, whatever its fill.
+    if (isEmpty && ingredientSate != IngredientType::Closed) {
+        // A repeated tap starts over from rest, like the cork's wiggle.
+        rotateTweener_.Kill();
+        transform()->SetLocalRotation(startLocalRotation);
+        rotateTweener_ = RockEmptyFlask(*this, startLocalRotation);
+        return;
+    }
     switch (ingredientSate) {
         case IngredientType::Closed: {
             engine::GameObject* cork = closeObjectCork.Get();
@@ -356,8 +397,9 @@
         }
         case IngredientType::Reward:
             if (AdsMediator* mediator = adsMediator.Get()) {
-                // Opening does not happen here. It waits for OnAdsMediatorResult, which ignores
-                // every result but AdsDone.
+                // The offer is taken only for a flask with liquid, since empty ones were turned
+                // away above. Opening does not happen here. It waits for OnAdsMediatorResult,
+                // which ignores every result but AdsDone.
                 mediator->TakeOffer();
             } else {
                 engine::Log::Warning(
@@ -382,16 +424,13 @@
             if (!Orvel::Kit().showInterstitial(kInterstitialPlace, openAfterAd)) {
                 openAfterAd();
             }
+            // An empty flask never gets this far, so a tap on one neither counts as a shown ad nor
+            // changes the use counters.
             adsShowed = true;
             AfterPaidPick();
             break;
         }
         case IngredientType::Fortune: {
-            // An empty flask must not spin the wheel, because Open would refuse it and the prize
-            // would be lost.
-            if (isEmpty) {
-                break;
-            }
             UIScreens* screens = UIScreens::Instance();
             FortuneWheelWidget* widget =
                 screens ? screens->GetElement<FortuneWheelWidget>() : nullptr;
@@ -455,7 +494,15 @@
     IsOpenedNew();
 
     moveTweener_.Kill();
+    // A flask refilled and picked in the middle of a rock, or on its way home, may still be
+    // leaning. It turns to rest in the time of the move below, so the injector gets it upright.
+    // A flask that is not turning needs no second tween.
+    const bool wasTurning = rotateTweener_.IsActive();
     rotateTweener_.Kill();
+    if (wasTurning) {
+        rotateTweener_ =
+            engine::Tweens::LocalRotateQuaternion(*transform(), startLocalRotation, hideDuration);
+    }
     const engine::Ref<Ingredient> self(this);
     // The target is a local position, not an offset: x and y go to 0 and z to 0.2, whatever place
     // the flask started from. A running return move was stopped above so that two tweens do not
